Filling the e-map tree spells out the same steps more than once. Root maps and sub-maps each have their own sequence for being added, filled and expanded, and the two sequences differ in order. Within a map, devices are added from two separate branches. Anyone who changes how a map or device is listed has to find and match both copies.

Each kind of item should be added in one place during filling. The finished tree must keep the same items, parents, order and expansion. Nested maps may be expanded in a different order while the tree is being filled.

The tree is built by two functions that share a job. FillTree walks the root maps, and for each one it calls AddMap, then FillMap, then setExpanded(true). The second loop in FillMap walks the sub-maps with the same three calls, except that it expands the item before filling it. Nothing in either loop gives a reason for the different order. The only comment on the subject says that expansion must come after AddMap has put the item into the tree, and both orders satisfy that.

The device loop in FillMap has a smaller form of the same problem. A device whose image is not kPreset goes straight to AddDevice under mapItem, followed by a continue. A preset falls through to a camera lookup and a second AddDevice call under cameraItem. The branches differ only in the parent item, yet each has its own call, so a change to how devices are added would have to be made twice.

For maps, I want one helper in the anonymous namespace, AddWholeMap, which adds the item, fills it and expands it. FillTree calls it with a null parent, and FillMap calls it with &mapItem. FillMap and the helper then call each other down the sub-maps. That works without a new declaration, because FillMap already comes from the header. Merging FillTree into FillMap instead would not fit, because FillMap takes a map and an existing item for it, and the root level has neither. Both public functions keep their signatures, so the panel and the editor, which call FillTree, need no change.

I have to settle on one order for filling and expanding. I choose to expand last, as FillTree does now, so each root is still expanded once all its contents are there. Expanding first would also be valid, but it would move the root's expansion ahead of everything below it. With the chosen order, only the sub-maps change their moment of expansion, and the comment about the view keeping the expansion moves into the helper, where it still holds.

The difference shows with a root A that holds B, which in turn holds C. Today the expansions happen in the order B, C, A, because each sub-map is expanded before its own contents are filled. With the helper the order is C, B, A. The finished tree has the same three items, all expanded. Only code that listens to the tree's itemExpanded signal during filling could notice, and probably nothing depends on that sequence.

For devices, I start with parent set to &mapItem and replace it only for a preset, with whatever FindItemOf returns for the camera. A single check of parent then guards a single AddDevice call. Take a list with a camera on server 1, number 2, followed by a preset with the same server and number. Today the camera goes under mapItem through the first branch and the preset under cameraItem through the second. Under the new lines, parent is &mapItem for the camera and the camera's item for the preset, so the result is identical.

The reverse order matters as well. If the preset comes first and its camera is not listed anywhere in the tree yet, FindItemOf gives null, so the preset is left out and only the camera appears. That holds before and after, because parent becomes null and AddDevice is skipped. A camera missing from the group gives a null camera, which FindItemOf accepts, with the same outcome. Devices with image 0 are still skipped by the check ahead of this code. The comment that explains the ordering rule stays beside the lookup, since the rule itself does not change.

The description at the top of the file says that FillTree adds the root maps and FillMap descends from them, so it should now mention the shared step. A useful test would build a root with two nested levels, place a camera before its preset on one map and a preset before its camera on another, and then check parents, item order and isExpanded on every map item. It should compare the finished tree and leave the sequence of expansion signals open, because that sequence is the one thing that shifts.

@@ -1,9 +1,9 @@
 /*
  * Builds tree items that mirror the map model and leads from a tree item back to its model object.
  * NewItem stores an image number and a raw address together, and the image number decides which
- * type MapOf or DeviceOf may cast the address to. FillTree adds the root maps and FillMap descends
- * from them, devices before sub-maps. The tree does not own the objects, so an item must not be
- * asked for its object after that object is gone.
+ * type MapOf or DeviceOf may cast the address to. FillTree adds the root maps and FillMap the
+ * sub-maps, both through AddWholeMap; within a map, devices come before sub-maps. The tree does not
+ * own the objects, so an item must not be asked for its object after that object is gone.
  */
 #include "emap_ptz/EMapTreeItems.h"
 
@@ -73,6 +73,16 @@
 void* ObjectOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<void*>(item->data(0, kObjectRole).value<quintptr>()) : nullptr;
+}
+
+// Adds the map's item with everything below it, then expands it. FillMap calls this for each
+// sub-map, so the two call each other down to the deepest map.
+void AddWholeMap(QTreeWidget& tree, const CVexoEMapGroup& group, QTreeWidgetItem* parent, CVexoEMapTerm& map)
+{
+    QTreeWidgetItem* item = AddMap(tree, parent, map);
+    FillMap(tree, group, map, *item);
+    // Expansion is kept by the view, so it is set after AddMap has put the item into the tree.
+    item->setExpanded(true);
 }
 } // namespace
 
@@ -145,32 +155,26 @@
         const int image = ImageOf(device->m_nType);
         if (image == 0)
             continue;
-        if (image != kPreset) {
-            AddDevice(mapItem, *device);
-            continue;
+        QTreeWidgetItem* parent = &mapItem;
+        if (image == kPreset) {
+            // The camera is looked up in the whole group, but its item only among those added so
+            // far. A camera must therefore precede its presets: in the order preset, camera, only
+            // the camera is shown. A camera that is not found gives null, which FindItemOf accepts.
+            const CVexoEMapDev* camera =
+                group.FindDevice(device->m_nServerId, CVexoEMapDev::kCamera, device->m_nNumber);
+            parent = FindItemOf(tree, camera);
         }
-        // The camera is looked up in the whole group, but its item only among those added so far.
-        // A camera must therefore precede its presets: in the order preset, camera, only the
-        // camera is shown. A camera that is not found gives null, which FindItemOf accepts.
-        const CVexoEMapDev* camera = group.FindDevice(device->m_nServerId, CVexoEMapDev::kCamera, device->m_nNumber);
-        if (QTreeWidgetItem* cameraItem = FindItemOf(tree, camera))
-            AddDevice(*cameraItem, *device);
+        if (parent)
+            AddDevice(*parent, *device);
     }
-    for (const auto& sub : map.m_listSubMaps) {
-        QTreeWidgetItem* subItem = AddMap(tree, &mapItem, *sub);
-        // Expansion is kept by the view, so it is set after AddMap has put the item into the tree.
-        subItem->setExpanded(true);
-        FillMap(tree, group, *sub, *subItem);
-    }
+    for (const auto& sub : map.m_listSubMaps)
+        AddWholeMap(tree, group, &mapItem, *sub);
 }
 
 void FillTree(QTreeWidget& tree, const CVexoEMapGroup& group)
 {
-    for (const auto& map : group.m_listMaps) {
-        QTreeWidgetItem* item = AddMap(tree, nullptr, *map);
-        FillMap(tree, group, *map, *item);
-        item->setExpanded(true);
-    }
+    for (const auto& map : group.m_listMaps)
+        AddWholeMap(tree, group, nullptr, *map);
 }
 
 QTreeWidgetItem* FindItemOf(const QTreeWidget& tree, const void* object)
